The SPS peer tests check the reader only on complete parameter sets from the encoders. A set that ends early is never tried, although the reader promises distinct outcomes for it, and neither are the earlier H.265 reading stages. A regression there could hand a parser a wrong picture size unnoticed. Please have the tests also read each encoded set shortened to every possible byte length, for both codecs, and for H.265 at every reading stage. They should pin when a size may be trusted, and check that the H.265 coded size fits its coding blocks.

The checks at the end of both loops look at a parameter set the encoder wrote in full. The H.264 loop finishes with the coded height, the presence of timing and a rate of 25, and the H.265 loop finishes with level, chroma format, luma bit depth and profile. These are good checks of values, but none of them says anything about a set whose bytes run out.

That matters because the reader's interface makes promises for exactly that situation. For H.264 it separates a set cut before the end of the cropping from one where only the VUI is cut, and it says that fields past the end read as zero. For H.265 it takes a stage to read up to and reports a fault when the bytes end. The codec headers, the stream parsers and the MP4 writer rest on these outcomes, so a mistake there could let a parser accept a size that was never fully read.

The real encoder output is a good source for this. Each loop already holds the body of a set and the values read from it, so shortening that body costs no further ffmpeg run. I prefer this to hand-built byte arrays, which would need their own explanation and would cover only the layouts I think of. I also prefer it to separate tests, which would have to encode the same clips again or share the case tables.

So I want two helpers in the anonymous namespace, `expectH264Cuts` and `expectH265Cuts`. Each takes the body and the structure read from the whole of it, and each tries every length from 0 to `body.size()`. The cut is made by giving `CBitReader` a smaller size over the same data, so no copy is needed. The calls go last in each loop iteration, after the values of the whole set have been compared.

For H.264 the first three bytes are profile, constraints and level. With up to 3 bytes the cropping cannot have been reached, so the result must be `kCut`. The level must be 0 below 3 bytes and the true level from 3 bytes on, even while the set as a whole is still cut. This pins the rule that fields before the end keep their values and fields after it read as zero.

Once a length gives anything but `kCut`, the shown width and height must equal those of the whole set, and no longer cut may go back to `kCut`. No length may give `kRefused` either, because a cut set holds no unacceptable value, only missing ones. At least one length must give `kVuiCut`: the loop requires `sps.timing`, and the timing values are two 32-bit fields in the VUI, so several lengths end inside them. The full length must still give `kWhole`.

One boundary I leave loose on purpose. When the bytes end exactly after the cropping, the flag that announces the VUI is itself missing. The interface text does not spell out which result that gives, so the helper does not demand a strict order between `kVuiCut` and `kWhole`. It does demand the right size there if the result is not `kCut`, and that is the part a caller relies on.

For H.265 the helper runs the same lengths for `kSize`, `kWindow`, `kBitDepths` and `kCodingBlocks`. It records the shortest length that reads without a fault, and a fault at any longer length is a failure. That shortest length must be above 13 bytes, since one byte of ids and twelve bytes of general profile, tier and level come before the picture size. It must also not shrink from one stage to the next, because each stage includes the ones before. I do not compare the exact fault, since it depends on where the cut falls, and the useful promise is that there is one.

The stage also decides which size is reported. After `kSize` the conformance window has not been read, so `shownWidth()` and `shownHeight()` must give the coded size. From `kWindow` on they must give the cropped size of the whole set. A caller that stops at the first stage and treats the result as the display size would be wrong, and this check states that difference plainly.

Because the helper compares against the coded size, that size deserves a check of its own. The H.264 loop already requires the coded height to be a multiple of 16 or 32, and the matching rule for H.265 is that width and height are multiples of the minimum coding block, which is `8u << sps.log2MinCbMinus3`. I add that, together with the condition that the coded size is at least the shown size. Both follow from the syntax itself and not from how a particular encoder chooses its blocks.

Take a 350x198 H.264 clip. Macroblocks make the coded width 352, and the cropping brings it back to 350. Today only the full body is read, and that gives 350x198. With the helper, 0 bytes must give `kCut` and level 0, and 3 bytes must give `kCut` with the real level. Any cut that reports more than `kCut` must say 350x198, never 352 wide. For a 352x286 H.265 clip with 8-sample minimum blocks the coded height is 288, so `kSize` must report 288 and `kWindow` must report 286, while 13 bytes must give a fault at either stage.

Failures have to be readable, since one clip now goes through many lengths. Each length gets its own `SCOPED_TRACE`, and the H.265 helper adds the stage number. The helpers use `EXPECT_` checks only, so one bad length does not hide the next. The loop over a braced list of stages calls for `<initializer_list>`, and the opening comment should say that cut sets are covered as well. No reader code has to change, because the checks ask only for what its interface already states.

@@ -1,8 +1,10 @@
 // The SPS reader on what ffmpeg's encoders write, against what ffprobe reads
-// from the same streams.
+// from the same streams; and on the same parameter sets cut short at every
+// byte, against what it reads from them whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,70 @@
     std::sscanf(text.c_str(), "%d,%d,%d,%31s", &p.width, &p.height, &p.level, order);
     p.fieldOrder = order;
     return p;
+}
+
+// Reads the set cut to every length: a size is told only once the cropping is
+// whole, it is the whole set's, and every longer cut tells it too.
+void expectH264Cuts(const Bytes& body, const H264Sps& whole)
+{
+    const size_t head = 3;  // profile, constraints and level, a byte each
+    bool sized = false;
+    bool vuiCut = false;
+    SpsRead read = SpsRead::kCut;
+    for (size_t n = 0; n <= body.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        CBitReader br(body.data(), n);
+        H264Sps sps;
+        read = readH264Sps(br, sps);
+        EXPECT_NE(SpsRead::kRefused, read);
+        EXPECT_EQ(n < head ? 0u : whole.level, sps.level);
+        if (n <= head) {
+            EXPECT_EQ(SpsRead::kCut, read);
+        }
+        if (read == SpsRead::kCut) {
+            EXPECT_FALSE(sized);
+            continue;
+        }
+        sized = true;
+        vuiCut = vuiCut || read == SpsRead::kVuiCut;
+        EXPECT_EQ(whole.width(), sps.width());
+        EXPECT_EQ(whole.height(), sps.height());
+    }
+    EXPECT_TRUE(vuiCut);
+    EXPECT_EQ(SpsRead::kWhole, read);
+}
+
+// The same for each stage of the H.265 reader: a fault until the stage's bytes
+// are there, none from then on, and no stage needs fewer than the one before.
+void expectH265Cuts(const Bytes& body, const H265Sps& whole)
+{
+    size_t before = 13;  // the ids' byte and the general profile, tier and level
+    for (const H265SpsPart part :
+         {H265SpsPart::kSize, H265SpsPart::kWindow, H265SpsPart::kBitDepths, H265SpsPart::kCodingBlocks}) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(part)));
+        // Before the window is read, the size shown is the coded one.
+        const bool windowed = part != H265SpsPart::kSize;
+        const int64_t width = windowed ? whole.shownWidth() : int64_t(whole.width);
+        const int64_t height = windowed ? whole.shownHeight() : int64_t(whole.height);
+        size_t needed = 0;  // the shortest cut without a fault
+        for (size_t n = 0; n <= body.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            CBitReader br(body.data(), n);
+            H265Sps sps;
+            if (readH265Sps(br, sps, part).fault != H265SpsResult::kNone) {
+                EXPECT_EQ(0u, needed);
+                continue;
+            }
+            EXPECT_GT(n, 13u);
+            if (needed == 0) {
+                needed = n;
+            }
+            EXPECT_EQ(width, sps.shownWidth());
+            EXPECT_EQ(height, sps.shownHeight());
+        }
+        EXPECT_GE(needed, before);
+        before = needed;
+    }
 }
 
 }  // namespace
@@ -105,6 +171,7 @@
         EXPECT_EQ(0, sps.codedHeight() % (sps.frameMbsOnly ? 16 : 32));
         ASSERT_TRUE(sps.timing);
         EXPECT_EQ(25u, sps.timeScale / (2 * sps.unitsInTick));
+        expectH264Cuts(body, sps);
     }
 }
 
@@ -141,5 +208,11 @@
         EXPECT_EQ(c.chroma, sps.chromaFormat);
         EXPECT_EQ(0u, sps.bitDepthLumaMinus8);
         EXPECT_EQ(c.profile, sps.ptl.profileByte & 0x1F);
-    }
-}
+        EXPECT_GE(int64_t(sps.width), sps.shownWidth());
+        EXPECT_GE(int64_t(sps.height), sps.shownHeight());
+        const uint32_t minBlock = 8u << sps.log2MinCbMinus3;
+        EXPECT_EQ(0u, sps.width % minBlock);
+        EXPECT_EQ(0u, sps.height % minBlock);
+        expectH265Cuts(body, sps);
+    }
+}
